The display tests hardly say which part of a message is shown. The sample-message loop looks at neither the reported shown part nor the parts caption, and the digest test covers only the automatic choice. Please pin both in the sample loop, and cover multipart mail where the plain text or HTML is not the first part, where a particular part is asked for, and where the part number lies outside the message. The code page of the chosen text should be checked there too. Replying, printing and the parts button depend on the right part being picked.

TMessageDisplay::Build has one decision that is easy to get subtly wrong: which decoded part ends up on the screen. The result reports it in ShownPart, which is documented as the part whose content is shown and -1 for the raw message. PartsCaption and CodePage describe the same decision from other sides. The tests should hold these fields down, because a wrong index can hide behind a plausible kind and a plausible text.

The tail of the sample-message loop checks PartName when a name is given and then ShowTitle against the format. ShownPart and PartsCaption are not compared there. The logging test checks the caption "2 Parts" for octet-pdf.eml but does not say that part 1 is reported as shown. The digest test does check ShownPart, but only for the automatic choice, where the expected value is 0.

The expected value 0 is a weak check when it stands alone. An implementation that always reported 0 for decoded mail would satisfy the digest test. To tell a real choice from a constant, I need messages where the right answer is 1 or 2, and where the answer changes with the format.

I considered adding more .eml files beside the existing samples. That would spread one case over two files, and a reader would have to open the sample to see why part 1 is right. The layout is the whole point here, so I prefer to build the messages in the test from a few named parts. A small multipart helper writes the header, puts "--cut" before each part and closes with "--cut--". The order of the parts is then readable at the place where each message is defined.

Three layouts are enough. The alternative message holds a koi8-r plain text and a utf-8 HTML part. The mixed message puts a small image first, then the same plain text, then the HTML. The third has two plain text parts in different charsets. Using a different charset for each text part means that the code page also identifies the part: 20866 can only come from the Russian text, and CP_UTF8 from the other one.

The mixed message is the most useful example. With TShowFormat::Decoded and part -1, the text is "Привет", ShownPart is 1 and CodePage is 20866. With TShowFormat::Html and the same -1, the kind is HtmlPart, the text contains "<p>café" and ShownPart is 2. If part 0 is asked for, the kind is Image in both formats, and the bytes start with "GIF89a", which is what the base64 text R0lGODlh decodes to.

Compare that with how the loop treats a wrong index today. Suppose Build returns the plain text of a two-part message but sets ShownPart to 1 instead of 0. The loop's closing checks on the name and the title accept that result. With the new expectation, an automatic choice on a sample must report 0, so 1 fails there. The caption is handled in the same way: a count of 2 must give "2 Parts", a count of 1 gives "1 Part", and a count of 0 gives an empty caption.

For the sample loop I derive the expected index instead of giving every row another column. Raw and Simple show the message itself, so they expect -1. A requested number inside the part count expects itself, and anything else expects 0. The last rule relies on the samples putting their text first, which is probably true of all of them and has to be checked against the table. The new multipart cases do not use that rule; they state the index explicitly, so they catch a mistake that the derived value might share.

Requests need rows of their own, because a request should override the preference for plain text or HTML. In the alternative message, asking for part 1 under Decoded shows the HTML source as plain text, since Show HTML is off. Asking for part 0 under Html shows the plain text, even though an HTML part exists. Both follow from the documented rule that a requested part takes its role from its own type.

The fallback for illegal numbers deserves its exact edge. The mixed message has three parts, so 2 is the last legal number and 3 is the first illegal one. The choice table asks for 2 and expects the HTML source, while a separate test passes 3, 99 and -2 and requires the same kind, shown part and text as the automatic choice. It does this under both Decoded and Html, because the automatic choice differs between them: 1 and 2. I also expect the timed line "Illegal Part Number 3". I make no claim about a log line for the negative number, because nothing I rely on promises one.

All the multipart rows go through one display and one decoder. The sample loop makes fresh ones for each case, so it cannot notice something left over from the previous message. The class promises that every pass decodes the message from its start, and the attachments dialog uses the same decoder afterwards, so reuse is normal in the program. The rows move from two parts to three and back to two, so a stale part count would show up in the Parts check.

The digest gets the contrast it lacks. Automatically, its first message is shown as plain text; when a part is asked for by number, it is a message part and should come back as Embedded with its own index. I check both 0 and 1, and for part 0 also that PartBytes contains "First message.", the text that the automatic view shows. The file has to be read into a variable first, because a second readAll on the same open file would return nothing.

The empty message also needs its index pinned. The test there already expects zero parts and an empty caption, and the natural companion is ShownPart equal to -1, since the raw message is what is shown. In the logging test, the requested PDF should report 1. Each of these is a single expectation beside related ones, so a separate test would only repeat the setup.

There are limits that I keep on purpose. The code page is compared only where a row gives one, so the image rows carry 0 and make no statement about it. The image bytes are checked with startsWith, as the PDF bytes are, so the test does not depend on how a part's final line ending is treated. Existing expectations all stay as they are, and nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// The enabled-command table and the display of sample messages in each format.
+// The enabled-command table, the display of sample messages in each format and the choice of the
+// part shown.
 #include "message/MessageDisplay.h"
 #include "NetCharset.h"
 #include "window/ReadBodyOpts.h"
@@ -84,6 +85,32 @@
         return [this](const QString &t, bool withTime) { (withTime ? timed : debug) << t; };
     }
 };
+
+// The caption expected for a part count; none when there are no parts.
+QString caption(int parts)
+{
+    if (parts == 0)
+        return {};
+    if (parts == 1)
+        return u"1 Part"_s;
+    return QString::number(parts) + u" Parts"_s;
+}
+
+// A multipart message of the given subtype; each part brings its own header lines, an empty line
+// and its content.
+QByteArray multipart(const char *subtype, std::initializer_list<QByteArray> parts)
+{
+    QByteArray msg = "Subject: parts\r\nMIME-Version: 1.0\r\nContent-Type: multipart/"_ba;
+    msg += subtype;
+    msg += "; boundary=\"cut\"\r\n\r\n";
+    for (const QByteArray &p : parts) {
+        msg += "--cut\r\n";
+        msg += p;
+        msg += "\r\n";
+    }
+    msg += "--cut--\r\n";
+    return msg;
+}
 
 } // namespace
 
@@ -172,9 +199,111 @@
         if (!c.partName.isEmpty()) {
             EXPECT_EQ(r.PartName, c.partName);
         }
+        EXPECT_EQ(r.PartsCaption, caption(c.parts));
+        // Raw and Simple show the message itself; a legal part number is obeyed, and the automatic
+        // choice finds the text of every sample in part 0.
+        const bool whole = c.format == TShowFormat::Raw || c.format == TShowFormat::Simple;
+        const bool legal = c.part >= 0 && c.part < c.parts;
+        EXPECT_EQ(r.ShownPart, whole ? -1 : (legal ? c.part : 0));
         // The title is shown for every format except Raw.
         EXPECT_EQ(r.ShowTitle, c.format != TShowFormat::Raw);
     }
+}
+
+// The parts of the messages below. The two charsets differ, so the code page tells the texts apart.
+constexpr uint kKoi8 = 20866;
+const QByteArray kPlainPart =
+    "Content-Type: text/plain; charset=koi8-r\r\n\r\n\xF0\xD2\xC9\xD7\xC5\xD4"_ba;
+const QByteArray kOtherPlainPart =
+    "Content-Type: text/plain; charset=utf-8\r\n\r\ncaf\xc3\xa9 au lait"_ba;
+const QByteArray kHtmlPart =
+    "Content-Type: text/html; charset=utf-8\r\n\r\n<p>caf\xc3\xa9</p>"_ba;
+const QByteArray kImagePart = "Content-Type: image/gif; name=\"dot.gif\"\r\n"
+                              "Content-Transfer-Encoding: base64\r\n\r\nR0lGODlh"_ba;
+
+const QByteArray kAlternative = multipart("alternative", {kPlainPart, kHtmlPart});
+const QByteArray kMixed = multipart("mixed", {kImagePart, kPlainPart, kHtmlPart});
+const QByteArray kTwoTexts = multipart("mixed", {kPlainPart, kOtherPlainPart});
+
+// One choice: the message, the format and part asked for, and the part expected on the screen.
+struct ChoiceCase {
+    const char *name;
+    QByteArray message;
+    int parts;
+    TShowFormat format;
+    int part;
+    TDispKind kind;
+    QString text;        // the shown text must contain this (empty: no check)
+    int shown;
+    uint codePage;       // 0: no check
+};
+
+const ChoiceCase kChoices[] = {
+    {"alternative, decoded takes the plain text", kAlternative, 2, TShowFormat::Decoded, -1,
+     TDispKind::PlainText, u"Привет"_s, 0, kKoi8},
+    {"alternative, html format takes the HTML", kAlternative, 2, TShowFormat::Html, -1,
+     TDispKind::HtmlPart, u"<p>café"_s, 1, CP_UTF8},
+    {"alternative, no format checked takes the plain text", kAlternative, 2, TShowFormat::None, -1,
+     TDispKind::PlainText, u"Привет"_s, 0, kKoi8},
+    {"alternative, HTML part asked for shows its source", kAlternative, 2, TShowFormat::Decoded, 1,
+     TDispKind::PlainText, u"<p>café"_s, 1, CP_UTF8},
+    {"alternative, plain part asked for in html format", kAlternative, 2, TShowFormat::Html, 0,
+     TDispKind::PlainText, u"Привет"_s, 0, kKoi8},
+    {"mixed, plain text behind an image", kMixed, 3, TShowFormat::Decoded, -1,
+     TDispKind::PlainText, u"Привет"_s, 1, kKoi8},
+    {"mixed, HTML behind image and text", kMixed, 3, TShowFormat::Html, -1,
+     TDispKind::HtmlPart, u"<p>café"_s, 2, CP_UTF8},
+    {"mixed, image asked for", kMixed, 3, TShowFormat::Decoded, 0, TDispKind::Image, {}, 0, 0},
+    {"mixed, image asked for in html format", kMixed, 3, TShowFormat::Html, 0,
+     TDispKind::Image, {}, 0, 0},
+    {"mixed, last part asked for", kMixed, 3, TShowFormat::Decoded, 2,
+     TDispKind::PlainText, u"<p>café"_s, 2, CP_UTF8},
+    {"two plain texts, the first is taken", kTwoTexts, 2, TShowFormat::Decoded, -1,
+     TDispKind::PlainText, u"Привет"_s, 0, kKoi8},
+    {"two plain texts, the second asked for", kTwoTexts, 2, TShowFormat::Decoded, 1,
+     TDispKind::PlainText, u"café au lait"_s, 1, CP_UTF8},
+};
+
+TEST(MessageDisplay, PartChoiceInMultipartMail)
+{
+    // One display for all rows: every pass starts anew, so nothing of the row before may show.
+    TMimeDecodeEx mime;
+    TMessageDisplay disp(mime, {});
+    for (const ChoiceCase &c : kChoices) {
+        SCOPED_TRACE(c.name);
+        const TDisplayResult r = disp.Build(c.message, c.format, c.part, false);
+        EXPECT_EQ(r.Kind, c.kind);
+        EXPECT_EQ(r.ShownPart, c.shown);
+        EXPECT_EQ(r.Parts, c.parts);
+        EXPECT_EQ(r.PartsCaption, caption(c.parts));
+        EXPECT_TRUE(r.Text.contains(c.text)) << r.Text.toStdString();
+        if (c.codePage != 0) {
+            EXPECT_EQ(r.CodePage, c.codePage);
+        }
+        if (c.kind == TDispKind::Image) {
+            EXPECT_EQ(r.PartName, u"dot.gif"_s);
+            EXPECT_TRUE(r.PartBytes.startsWith("GIF89a"));
+        }
+    }
+}
+
+// The message has parts 0 to 2, so 3 is the first number outside it.
+TEST(MessageDisplay, PartNumbersOutsideTheMessageFallBack)
+{
+    TMimeDecodeEx mime;
+    Logged log;
+    TMessageDisplay disp(mime, log.fn());
+    for (const TShowFormat format : {TShowFormat::Decoded, TShowFormat::Html}) {
+        const TDisplayResult chosen = disp.Build(kMixed, format, -1, false);
+        for (const int part : {3, 99, -2}) {
+            SCOPED_TRACE(part);
+            const TDisplayResult r = disp.Build(kMixed, format, part, false);
+            EXPECT_EQ(r.Kind, chosen.Kind);
+            EXPECT_EQ(r.ShownPart, chosen.ShownPart);
+            EXPECT_EQ(r.Text, chosen.Text);
+        }
+    }
+    EXPECT_TRUE(log.timed.contains(u"Illegal Part Number 3"_s)) << log.timed.join(u'|').toStdString();
 }
 
 TEST(MessageDisplay, LogsTheChoiceAndTheRetyping)
@@ -186,6 +315,7 @@
     EXPECT_EQ(r.PartType, u"application/pdf"_s);
     // The caption is built from the part count, here 2.
     EXPECT_EQ(r.PartsCaption, u"2 Parts"_s);
+    EXPECT_EQ(r.ShownPart, 1);
     EXPECT_TRUE(r.PartBytes.startsWith("%PDF-1.4"));
     // The retyping is logged with the part's name as it came in the message, path included.
     EXPECT_TRUE(log.debug.contains(u"octet-stream changed to application/pdf for: ../../report.pdf"_s))
@@ -215,6 +345,8 @@
     EXPECT_EQ(r.Kind, TDispKind::PlainText);
     EXPECT_EQ(r.Parts, 0);
     EXPECT_TRUE(r.PartsCaption.isEmpty());
+    // -1 stands for the raw message.
+    EXPECT_EQ(r.ShownPart, -1);
     // The raw fallback is logged with its line count, 0 here, and no parts caption is set.
     EXPECT_TRUE(log.timed.contains(u"MIME Decoding Failed, Showing Raw, Lines 0"_s)) << log.timed.join(u'|').toStdString();
 }
@@ -264,12 +396,24 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     TMimeDecodeEx mime;
     TMessageDisplay disp(mime, {});
-    const TDisplayResult r = disp.Build(f.readAll(), TShowFormat::Decoded, -1, false);
+    const QByteArray digest = f.readAll();
+    const TDisplayResult r = disp.Build(digest, TShowFormat::Decoded, -1, false);
     EXPECT_EQ(r.Kind, TDispKind::PlainText);
     EXPECT_EQ(r.Parts, 2);
     // With no text part, part 0, the first message of the digest, is the one shown.
     EXPECT_EQ(r.ShownPart, 0);
     EXPECT_TRUE(r.Text.contains(u"First message."_s)) << r.Text.toStdString();
+
+    // Asked for by number, each message is an embedded one, the first included.
+    for (const int part : {0, 1}) {
+        SCOPED_TRACE(part);
+        const TDisplayResult asked = disp.Build(digest, TShowFormat::Decoded, part, false);
+        EXPECT_EQ(asked.Kind, TDispKind::Embedded);
+        EXPECT_EQ(asked.ShownPart, part);
+        if (part == 0) {
+            EXPECT_TRUE(asked.PartBytes.contains("First message."));
+        }
+    }
 }
 
 TEST(MessageDisplay, SimpleCutAndCodePages)
